The corrupt-picture cases in the JPEG test can pass without testing what they claim. A case meant to fail while decoding also passes when loading already raises the same code. The Huffman case may run beyond the table's code counts and damage other bytes. After a failed marker search or an unreadable resource, the damage still goes ahead at a meaningless position.

Each case should check at which stage the error appears, damage only the intended bytes, and stop when its preparation fails. Please also cover a scan that selects an undefined Huffman table.

The corruption table gives each case an expected libjpeg code and a flag, `atHeader`, which says whether the error belongs to loading or to decoding. The flag is only half used. `GivesJpegErrorWithTheLibrarysCode` puts `LoadFromBytes` and `Pixels` in one `try` block, and its `ASSERT_FALSE(GetParam().atHeader)` runs only when loading succeeds. That catches a header case that loads without complaint, but not the opposite mistake.

The opposite mistake is a decoding case whose load already throws. Control then jumps to the shared `catch`, the message is compared with the expected code, and the case passes if the number matches. Nothing records which call raised the error. `LoadFromBytes` is documented to read the size from the header and `Pixels` to decode at its first call, so the stage is part of the contract that the flag describes, and the test should hold both directions.

This matters most for `OverfullHuffmanTable`, because the same libjpeg code, `JERR_BAD_HUFF_TABLE`, probably also covers a table segment whose counts do not fit its length, and that is found while the header is read. The case's comments say that the total stays so that the header still reads. If the total did not stay, the case would fail at the wrong stage with the right number, and the present test would accept it.

The damage code can cause exactly that. It wants three one-bit codes, computes `need`, and then looks for a single longer code length whose count is at least `need`. The `while` loop has no upper limit, although a Huffman table has only 16 counts, followed by the symbol values. The loop also compares plain `char` values, so where `char` is signed, a count of 200 reads as -56 and is skipped.

Take counts that begin 0 1 5 1 1 1 1 1 1, with zeros after them, for a total of 12. The present code finds the 5 and produces 3 1 2 1 1 1 1 1 1, which still totals 12, so this table works. Now take 0 2 2 2 2 followed by zeros, a possible table of 8 codes. No single count reaches 3, so the loop leaves the counts and takes 3 from the first symbol value that is large enough. The total becomes 11, the header read probably rejects the segment, and the test is satisfied for the wrong reason.

I could simply stop the loop after 16 counts and give up, but then the second table could not be used at all, although it has plenty of codes. Collecting the needed codes from several lengths is just as short and works for any table with at least three codes. The second example becomes 3 0 1 2 2, total 8. The first example becomes 3 0 3 1 1 1 1 1 1, total 12, which is a different distribution from today's but has the same three impossible one-bit codes and the same unchanged total.

If fewer than three codes exist, the damage cannot be done as described, and the case has to say so. The `make` members return a string and run before any image is created, so an exception is the natural way out: GoogleTest reports an uncaught exception as a failure and ends that test. I throw `std::runtime_error` there. It cannot be mistaken for the library's error, because only `EJPEG` is caught, and only around the two image calls.

The same reasoning applies to `MarkerOffset`. When the marker is missing, it records a failure and returns 0, and the lambdas add their offsets to that 0. `SevenBitSamples` would then write 7 into byte 4, which is the high length byte of the first segment and not the sample precision. The test is already red at that point, but a second, misleading message about a wrong JPEG code follows. `Advert` has a worse variant: if the resource does not open, its `EXPECT_TRUE` lets the test continue with an empty string, and writing to index 4 of an empty `std::string` is undefined behaviour.

So both helpers throw instead. The tests remain as strict as before, because either condition still fails them; they only stop at the first cause. I considered keeping the return value and checking it in every lambda, but the lambdas cannot use `ASSERT_` macros, since those need a function returning void, and every new table row would have to remember the check.

`MarkerOffset` also returns a marker once its four leading bytes are present, even if the segment behind them is cut off. I make it require the whole segment, because its callers index into that segment straight away. The unsigned casts repeated in its loop move into a small accessor, `ByteAt`, which uses `std::string::at`. The Huffman code needs the same unsigned reading, so one helper settles both the sign problem and the bounds, and the component count check can use it as well.

For the stage check I prefer running the two calls separately to adding a boolean inside the existing `try`. `ErrorOf` runs one step and returns the message of the `EJPEG` it raised, or an empty optional. A header case compares the load result with the expected message. A decoding case first asserts that loading raised nothing, then checks that the size is 250 by 187 and that `DecodeCount` is still 0, and only then expects the error from `Pixels`. The size is the one the undamaged picture has, and damage that shows only while decoding must not alter it.

An error type other than `EJPEG` is still not caught, so it fails the test as it does today. `value_or` supplies the words "loaded" and "decoded" when no error appears, so the failure output still tells which step unexpectedly succeeded.

With the stage now enforced, a single decoding case is thin, so I add a second one with a different code. The stored picture is baseline, and baseline streams use only Huffman tables 0 and 1. Setting the first component's selector byte in the scan header to 0x33 asks for table 3 for both DC and AC. libjpeg stores the selector while reading the header and looks for the table when it starts the entropy decoder, so loading should succeed and `Pixels` should raise `JERR_NO_HUFF_TABLE`. The byte lies six bytes after the start of the SOS marker: two for the marker, two for the length, one for the component count and one for the component's identifier.

The helper's new promise deserves its own check, since the stored picture never exercises it. Cutting the stream right before SOF0 gives a missing marker, and cutting it nine bytes into SOF0 gives a marker whose segment is incomplete, because a three-component SOF0 has a length field of 17. Both must throw `std::runtime_error`. Under the present lines the second one returns the offset as if everything were there.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -23,21 +26,27 @@
 
 std::string Advert() {
   QFile file(":/Advert.jpg");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open :/Advert.jpg");
   QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Offset of the first marker `code` (0xC0 = SOF0, 0xC4 = DHT) in a JPEG stream.
+// The byte at `at` as a number from 0 to 255; throws std::out_of_range past the end.
+int ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Offset of the first marker `code` (0xC0 = SOF0, 0xC4 = DHT, 0xDA = SOS) in a JPEG stream that
+// holds the marker's whole segment. Throws when there is none, which fails the test: with a
+// made-up offset a corruption would damage some other byte.
 size_t MarkerOffset(const std::string& jpeg, unsigned char code) {
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    if (static_cast<unsigned char>(jpeg[at + 1]) == code) return at;
-    at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-               static_cast<unsigned char>(jpeg[at + 3]));
-  }
-  ADD_FAILURE() << "marker not found";
-  return 0;
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    size_t end = at + 2 + static_cast<size_t>(ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3));
+    if (ByteAt(jpeg, at + 1) == code && end <= jpeg.size()) return at;
+    at = end;
+  }
+  throw std::runtime_error("marker " + std::to_string(code) + " not found");
 }
 
 std::string Message(int code) {
@@ -59,7 +68,7 @@
   std::string jpeg = Advert();
   size_t sof = MarkerOffset(jpeg, 0xC0);  // SOF0: baseline
   ASSERT_GT(sof, 0u);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 9]), 3) << "components";
+  EXPECT_EQ(ByteAt(jpeg, sof + 9), 3) << "components";
   TJPEGImage image;
   image.LoadFromBytes(jpeg);
   EXPECT_EQ(image.Width(), 250);
@@ -111,6 +120,14 @@
   EXPECT_LT(middle.lightness(), 80) << middle.name().toStdString();
 }
 
+// The corruptions below rely on this: they never go on with an offset that means nothing.
+TEST_F(JpegTest, AMarkerThatIsMissingOrCutShortIsNotFound) {
+  std::string jpeg = Advert();
+  size_t sof = MarkerOffset(jpeg, 0xC0);
+  EXPECT_THROW(MarkerOffset(jpeg.substr(0, sof), 0xC0), std::runtime_error);
+  EXPECT_THROW(MarkerOffset(jpeg.substr(0, sof + 9), 0xC0), std::runtime_error);
+}
+
 struct Corruption {
   const char* what;
   std::string (*make)(std::string);
@@ -120,17 +137,32 @@
 
 class CorruptJpeg : public JpegTest, public ::testing::WithParamInterface<Corruption> {};
 
+// The message of the EJPEG that `step` raises; nothing when it raises none.
+template <class Step>
+std::optional<std::string> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const EJPEG& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 TEST_P(CorruptJpeg, GivesJpegErrorWithTheLibrarysCode) {
   std::string bytes = GetParam().make(Advert());
+  const std::string expected = Message(GetParam().code);
   TJPEGImage image;
-  try {
-    image.LoadFromBytes(bytes);
-    ASSERT_FALSE(GetParam().atHeader) << "loaded";
-    image.Pixels();
-    FAIL() << "decoded";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), Message(GetParam().code));
-  }
+  std::optional<std::string> atLoad = ErrorOf([&] { image.LoadFromBytes(bytes); });
+  if (GetParam().atHeader) {
+    EXPECT_EQ(atLoad.value_or("loaded"), expected);
+    return;
+  }
+  // The same code at load would be another error: the header has to read.
+  ASSERT_FALSE(atLoad.has_value()) << "failed at load: " << *atLoad;
+  EXPECT_EQ(image.Width(), 250);
+  EXPECT_EQ(image.Height(), 187);
+  EXPECT_EQ(image.DecodeCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { image.Pixels(); }).value_or("decoded"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,15 +180,26 @@
         // Three one-bit codes cannot exist: the table only fails when the decoder builds it.
         Corruption{"OverfullHuffmanTable",
                    [](std::string j) {
+                     // One count for each code length from 1 to 16 bits, then the symbols.
                      size_t counts = MarkerOffset(j, 0xC4) + 5;
-                     int need = 3 - j[counts];
-                     size_t longer = counts + 1;
-                     while (j[longer] < need) ++longer;
-                     j[longer] = static_cast<char>(j[longer] - need);
+                     int need = 3 - ByteAt(j, counts);
+                     for (size_t longer = counts + 1; longer < counts + 16; ++longer) {
+                       int taken = std::min(need, ByteAt(j, longer));
+                       j[longer] = static_cast<char>(ByteAt(j, longer) - taken);
+                       need -= taken;
+                     }
+                     if (need > 0) throw std::runtime_error("fewer than three Huffman codes");
                      j[counts] = 3;  // the total stays, so the header still reads
                      return j;
                    },
-                   JERR_BAD_HUFF_TABLE, false}),
+                   JERR_BAD_HUFF_TABLE, false},
+        // A baseline stream has Huffman tables 0 and 1 at most; the scan asks for table 3.
+        Corruption{"UndefinedHuffmanTable",
+                   [](std::string j) {
+                     j.at(MarkerOffset(j, 0xDA) + 6) = 0x33;  // first component: DC and AC table
+                     return j;
+                   },
+                   JERR_NO_HUFF_TABLE, false}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.what); });
 
 }  // namespace
